The tests of the private SSH server show that a key login runs a command, but the server also promises TCP forwarding and the sftp subsystem, and neither is exercised here. A fault in either would first surface in some tunnel or copy test, where it is hard to place. Two host key checks are also weak: the fingerprint is checked for its prefix alone, and after a key replacement only the refusal of the old known_hosts line is checked. Cover a forwarded TCP connection, an sftp copy in both directions, the fingerprint's agreement with the known_hosts line, and a login with the new line.

TestSshServer exists for tests that tunnel or copy files through SSH, and its header says that it allows TCP forwarding and the sftp subsystem. The checks here should establish those promises before other tests lean on them. At present the only client command line comes from SshTo, which always runs ssh with a remote command. That proves a login and a shell, but a server that refuses forwarding channels or has a broken sftp subsystem can still pass.

SshTo is also the reason why the missing cases are awkward to write. It returns one literal vector in which the client options, the port flag, the destination and the command are fused. Those options matter for any client: BatchMode keeps a question from hanging the test, and the explicit known_hosts and key files keep the real home out of it. sftp accepts the same -F, -o and -i options, but it takes the port as -P, because its -p means preserving file times. A copied option list would soon drift from the first one.

So I split the function at that seam. ClientOptions returns the part that ends at ServerAliveInterval=1, and SshTo puts "ssh" in front of it and the port, destination and command behind it. For port 40022 and the default command, the present vector starts with ssh, -F, /dev/null and ends with -p, 40022, the destination and echo reached. The new one holds the same strings in the same order, and SshTo keeps its parameters and its default, so the calls that exist today need no change.

For forwarding, the obvious approach is ssh -L with a listener, but that needs a second free port, a background process and a wait until the listener is up. ssh -W is simpler, because it connects its own standard input and output to a target through the server. Running it directly through Capture would leave open what the standard input is, and the header does not say what Capture does with it. If the input never ended, the client could wait for a long time.

Using -W as the ProxyCommand of another ssh removes that question. The outer ssh owns both ends of the pipe, and the inner ssh opens the channel. The target can be the test server itself, so no extra listener is needed. With port 40022, the inner client logs in and asks for a channel to 127.0.0.1:40022, and the outer client performs a complete login over that channel and prints reached. If the server refuses the channel, the outer ssh has no connection at all, so the output is empty and the status is 255. The outer client cannot fall back to a direct connection, because ProxyCommand replaces it.

ProxyCommand is a string that a shell runs, not an argument vector. The inner options contain paths, so each option goes in single quotes. That copes with spaces, and the server's folder is probably an ordinary temporary path without quotes or percent signs in it. Host key checking works at both levels with the same file, since both clients address 127.0.0.1 and the same port. The outer option pair goes in right after the program name, which keeps it ahead of the destination.

For sftp I use a batch file, so the program reads nothing from its standard input. It uploads a file to a second name and downloads that one to a third name, all inside the server's folder. A batch stops at the first failed put or get and gives a nonzero status, so the status 0 covers both transfers. Reading the third file back and finding copied shows that the content made the round trip. I do not compare sftp's output, because it echoes the batch commands and that text is of no interest. Streaming a std::filesystem::path writes it in double quotes, which sftp understands.

The fingerprint check is weak in a different way. rfind with position 0 only proves that the text begins with SHA256:. A fingerprint of SHA256:abc that belongs to some other key gives position 0 and passes today. ssh-keygen -l computes the fingerprint from the known_hosts file that the test has just written, so looking for HostKeyFingerprint() in its output ties the two accessors to the same key. With the mismatched value, find returns npos and the new check fails. The prefix check stays in front, and it also rules out an empty fingerprint, which find would accept.

After ReplaceHostKey, the test expects status 255 with the old line. ssh returns 255 for any error of its own, so a server that came back unable to log anyone in would satisfy that expectation too. Writing the current KnownHostsLine() over the same file and expecting reached settles the cause, because the key and the server are unchanged between the two calls and only the line differs. The stream truncates the file when it opens it, so the old line cannot linger there.

The new cases assume that the sftp client and ssh-keygen are installed beside ssh. They normally come in the same client package, and the server's own key generation probably uses ssh-keygen already. The sftp side of the server rests on the header's promise; how its configuration names the subsystem still has to be checked if that case ever fails, and the server's log is attached to the status check for that purpose.

The two new cases each start their own server, so a failure in one says nothing about the other and the names tell which promise is broken. The comment at the top of the file should list what is now covered, since it describes the host key replacement only as something that makes a line fail. None of this needs a change to TestSshServer, because the port, user, key files, folder and Capture are already public.

@@ -2,7 +2,8 @@
  * Tests the private SSH server that other tests rely on, by running the real ssh client against
  * it. A test starts the server, writes its known_hosts line to a file, and judges by the client's
  * output and exit status. Stopping and starting again must keep the port, because that line names
- * it; a replaced host key must make the same line fail.
+ * it; a replaced host key must make the same line fail and the new line work. TCP forwarding and
+ * sftp, which the server promises to tests that tunnel or copy files, have a test each.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,13 @@
 
 namespace {
 
-// ssh as a test runs it: only the files named here, never the real home's.
-std::vector<std::string> SshTo(const TestSshServer& server, const std::filesystem::path& key,
-                               const std::filesystem::path& known_hosts,
-                               const std::string& command = "echo reached") {
+// The options that ssh and sftp share here: only the files named here, never the real home's.
+std::vector<std::string> ClientOptions(const std::filesystem::path& key,
+                                       const std::filesystem::path& known_hosts) {
     // BatchMode makes ssh fail where it would otherwise ask and hang the test. IdentitiesOnly with
     // no agent leaves the given key as the one offered, and the alive interval lets the client
     // notice a dead connection.
-    return {"ssh",
-            "-F",
+    return {"-F",
             "/dev/null",
             "-o",
             "BatchMode=yes",
@@ -39,11 +38,18 @@
             "-i",
             key.string(),
             "-o",
-            "ServerAliveInterval=1",
-            "-p",
-            std::to_string(server.Port()),
-            server.User() + "@" + server.Host(),
-            command};
+            "ServerAliveInterval=1"};
+}
+
+// ssh as a test runs it, with the options above.
+std::vector<std::string> SshTo(const TestSshServer& server, const std::filesystem::path& key,
+                               const std::filesystem::path& known_hosts,
+                               const std::string& command = "echo reached") {
+    std::vector<std::string> argv = ClientOptions(key, known_hosts);
+    argv.insert(argv.begin(), "ssh");
+    argv.insert(argv.end(), {"-p", std::to_string(server.Port()),
+                             server.User() + "@" + server.Host(), command});
+    return argv;
 }
 
 TEST(TestSshServerFixture, LogsInByKeyChecksItsHostKeyAndComesBackOnTheSamePort) {
@@ -55,6 +61,10 @@
     std::ofstream(known_hosts) << server.KnownHostsLine() << "\n";
     // A search from the back limited to position 0 is a test for the prefix.
     EXPECT_EQ(server.HostKeyFingerprint().rfind("SHA256:", 0), 0u);
+    // ssh-keygen computes the fingerprint from the line, so both must describe the same key.
+    EXPECT_NE(TestSshServer::Capture({"ssh-keygen", "-l", "-f", known_hosts.string()})
+                  .find(server.HostKeyFingerprint()),
+              std::string::npos);
 
     int status = -1;
     EXPECT_EQ(TestSshServer::Capture(SshTo(server, server.ClientKeyFile(), known_hosts), &status),
@@ -84,6 +94,11 @@
     EXPECT_NE(server.HostKeyFingerprint(), old_fingerprint);
     TestSshServer::Capture(SshTo(server, server.ClientKeyFile(), known_hosts), &status);
     EXPECT_EQ(status, 255) << "the old known_hosts line must no longer match";
+    // Only the line changes here, so a login now proves that the line was what failed above.
+    std::ofstream(known_hosts) << server.KnownHostsLine() << "\n";
+    EXPECT_EQ(TestSshServer::Capture(SshTo(server, server.ClientKeyFile(), known_hosts), &status),
+              "reached\n")
+        << server.Log();
 }
 
 TEST(TestSshServerFixture, StopEndsTheSessionsItOpened) {
@@ -109,4 +124,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST(TestSshServerFixture, CarriesAForwardedTcpConnection) {
+    TestSshServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    const std::filesystem::path known_hosts = server.Folder() / "known_hosts_test";
+    std::ofstream(known_hosts) << server.KnownHostsLine() << "\n";
+    // The server is also the target: the outer ssh reaches it only through the channel that the
+    // inner ssh opens with -W. A shell runs the inner command, hence the quotes.
+    const std::string port = std::to_string(server.Port());
+    std::string inner = "ssh";
+    for (const std::string& option : ClientOptions(server.ClientKeyFile(), known_hosts)) {
+        inner += " '" + option + "'";
+    }
+    inner += " -W " + server.Host() + ":" + port + " -p " + port + " " + server.User() + "@" +
+             server.Host();
+    std::vector<std::string> argv = SshTo(server, server.ClientKeyFile(), known_hosts);
+    argv.insert(argv.begin() + 1, {"-o", "ProxyCommand=" + inner});
+    int status = -1;
+    EXPECT_EQ(TestSshServer::Capture(argv, &status), "reached\n") << server.Log();
+    EXPECT_EQ(status, 0);
+}
+
+TEST(TestSshServerFixture, CopiesAFileThereAndBackOverSftp) {
+    TestSshServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    const std::filesystem::path known_hosts = server.Folder() / "known_hosts_test";
+    std::ofstream(known_hosts) << server.KnownHostsLine() << "\n";
+    const std::filesystem::path sent = server.Folder() / "sftp_sent";
+    const std::filesystem::path stored = server.Folder() / "sftp_stored";
+    const std::filesystem::path fetched = server.Folder() / "sftp_fetched";
+    const std::filesystem::path batch = server.Folder() / "sftp_batch";
+    std::ofstream(sent) << "copied\n";
+    // A path is written in double quotes, as sftp reads it. A transfer that fails ends the batch
+    // with a status other than 0.
+    std::ofstream(batch) << "put " << sent << " " << stored << "\n"
+                         << "get " << stored << " " << fetched << "\n";
+    std::vector<std::string> argv = ClientOptions(server.ClientKeyFile(), known_hosts);
+    argv.insert(argv.begin(), "sftp");
+    argv.insert(argv.end(), {"-b", batch.string(), "-P", std::to_string(server.Port()),
+                             server.User() + "@" + server.Host()});
+    int status = -1;
+    TestSshServer::Capture(argv, &status);
+    EXPECT_EQ(status, 0) << server.Log();
+    std::string line;
+    std::getline(std::ifstream(fetched), line);
+    EXPECT_EQ(line, "copied");
+}
+
 }  // namespace
